The backdrop tour copes badly when viewpoints disappear while it runs. A destroyed viewpoint still gets its turn, so the screen goes dark and comes back on the same view. If the list is emptied during a stay or a fade, the tour reads past its end, and it can finish with the cover closed. A short stay also spoils the next stop, because the previous widening is still running and the view does not start narrow. Please make the tour skip lost viewpoints, start each stop at the narrow view, and end uncovered with the next viewpoint reported as 0 once none is left.

Tour picks its viewpoint by index. After the cover closes, it resets `next_` to 0 if the index has fallen off the end of `Cameras`, reads that entry, and calls `CutTo` if the reference still resolves. Two assumptions hide in this: that the list has at least one entry after the wait, and that an entry that no longer resolves deserves a turn of its own. Neither holds for a list that can change while the routine is suspended.

The emptied list is the worse case. Suppose three viewpoints are listed, `next_` is 2, and the list is cleared during the stay. The cover still darkens, the bounds check sets `next_` to 0, and `Cameras[0]` is then read from an empty vector, which is undefined behaviour. Even if that read happened to be harmless, the loop condition would compare 0 with a size of 0 and the routine would end straight after the settle wait. The reveal sits at the top of the loop, so nothing would open the cover again and the menu would stay black.

A destroyed viewpoint fails more quietly. With three entries, entry 1 destroyed and `next_` at 1, the current lines darken the cover, find that the reference is empty, skip the cut and reveal the same view again. The viewer sees a blackout that leads nowhere. With the new lookup the search starts at 1, finds entry 2, cuts there, and moves `next_` on to 0 after the settle wait. If every entry has gone but the list is not empty, today's loop repeats that pointless blackout indefinitely.

The lookup is needed in three places: before the cover closes, after it has closed, and when moving on. I therefore put it in one file-local function, `FindViewpoint`. It takes the list and a start index, treats a start past the end as 0, and goes once round the list until it finds a reference that resolves. The reset to 0 matters because the present code does the same for a shrunk list and for the step after the last entry. A bare modulo would send index 5 of a three-entry list to 2 instead. A free function is enough, since it needs nothing but the list, and the class declaration can stay as it is.

I considered just guarding the read with a check for an empty list. That would remove the undefined read, but it would keep the blackouts for destroyed viewpoints, and the routine could still leave the loop with the cover closed. Erasing dead entries from `Cameras` would be another way, but the list is a public, scene-bound field, and the tour has no business rewriting it or shifting the indexes that `NextViewpoint` reports.

The routine needs a clear way to end. With an empty list at the start it still ends at once, as it does now. After that the loop has no condition of its own and leaves at two points. If no viewpoint is left when the stay is over, it stops before darkening, so the camera simply remains in view. If the last viewpoint goes while the cover is closing, it calls `FadeCover(0)` before leaving. Should the last one go during the settle wait, the loop goes round again, reveals, stays, and then leaves at the first point. In each case the cover is told to open, and `next_` finishes at 0.

The second weakness concerns the view angle. `RevealAndWiden` sets `fieldOfView` to `startFieldOfView`, which is 65, and starts a tween to 85 over 4.5 seconds. A stay lasts between 2.7 and 5.5 seconds, and the fade and settle waits add 0.25 and 0.15. Any stay shorter than about 4.1 seconds therefore brings the next reveal while the old widening is still running. The tweens are stepped in the order in which they were made, and each reads its start value when it begins, not when it is created.

Take a stay of 3 seconds. At the next reveal the old widening has run for about 3.4 of its 4.5 seconds, which on a linear curve puts it near 80 degrees. The code writes 65, but in that frame's step the old tween probably writes its own value first, and the new tween then reads roughly 80 as its start. The stop begins almost fully widened and barely moves. If the camera's tweens are killed before 65 is written, the new tween reads 65 and the full widening is seen again.

`Tweens::Kill` works by target, and the widening is keyed to the `Camera` component, while `CutTo` moves the camera's transform, which is a separate object. Killing by the component therefore leaves the cut alone. It would also stop any other tween that someone keyed to that same component, but such a tween would most likely be fighting over the view already. I leave the completion flag at its default, because jumping the old tween to 85 would serve no purpose.

I apply the same rule in `FadeCover`. When the last viewpoint disappears during the darkening, the opening fade starts right as the darkening is due to finish, and the wait and the tween may not end in exactly the same frame. Stopping the earlier fade means that the cover opens from whatever opacity it has reached, with no second tween still pulling it towards black. In an ordinary cycle the previous fade is long over, so there is normally nothing to stop.

Callers notice little while all viewpoints exist. The order is the same, the waits keep their lengths, and the first reveal still shows the camera where the scene placed it. `NextViewpoint` differs when entries are gone, since it now passes over them when the tour moves on. The opening comment also has to change: it calls the routine endless and says that the waits let the tweens finish, which is not true of the widening.

Tests should destroy the middle viewpoint of three and check that the camera goes from the first to the third. They should clear the list once during a stay, once during the fade and once during the settle wait, and expect a transparent cover in the end with `NextViewpoint` at 0. One more test should force a stay below 4.1 seconds, probably by choosing a seed, and check that the view is close to 65 just after the next reveal.

@@ -1,11 +1,16 @@
 /*
- * Keeps a menu backdrop moving with one endless routine, Tour, that repeats reveal, stay, cover,
- * cut and settle, with next_ as its place in the viewpoint list. The helpers only start tweens and
- * return at once; the waits in Tour give those tweens time to finish, so the durations in the
- * header depend on one another. Animal actions run in separate routines and share no state with
- * the tour.
+ * Keeps a menu backdrop moving with one routine, Tour, that repeats reveal, stay, cover, cut and
+ * settle for as long as some viewpoint still exists, with next_ as its place in the viewpoint
+ * list. The list can change during any wait, so Tour searches it again after waiting instead of
+ * trusting an index from before. The helpers only start tweens and return at once. The waits in
+ * Tour give the fades and cuts time to finish, so the durations in the header depend on one
+ * another; the widening may outlast a short stay, so the next reveal stops it first. Animal
+ * actions run in separate routines and share no state with the tour.
  */
 #include "Gameplay/LiveEnemiesController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Animation.h"
 #include "Platform/Binder.h"
@@ -19,6 +24,26 @@
 using Platform::Tweens;
 using Platform::TweenClock;
 
+namespace {
+
+// What FindViewpoint returns when there is nowhere left to go.
+constexpr int noViewpoint = -1;
+
+// The index of the first viewpoint that still exists, searched from start to the end of the list
+// and then on from its beginning. A start past the end counts as 0: the tour has come round, or
+// the list has shrunk.
+int FindViewpoint(const std::vector<Platform::Ref<Platform::GameObject>>& viewpoints, int start) {
+    const int count = static_cast<int>(viewpoints.size());
+    if (start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (viewpoints[static_cast<std::size_t>(index)]) return index;
+    }
+    return noViewpoint;
+}
+
+} // namespace
+
 void LiveEnemiesController::Bind(Platform::Binder& binder) {
     binder("MM_Camera", MM_Camera)("Cameras", Cameras)("Bg", Bg)("screenInFront", screenInFront);
     binder.Operation("AnimationHandler", this, &LiveEnemiesController::AnimationHandler);
@@ -28,23 +53,37 @@
 
 Platform::Routine LiveEnemiesController::Tour() {
     next_ = 0;
-    // With no viewpoints at the start the tour ends at once. Otherwise the first reveal shows the
-    // camera where the scene placed it, and viewpoint 0 is reached only after the first stay.
-    while (next_ < static_cast<int>(Cameras.size())) {
+    // With an empty list at the start the tour ends at once. Otherwise the first reveal shows the
+    // camera where the scene placed it, and a viewpoint is reached only after the first stay.
+    if (Cameras.empty()) co_return;
+    for (;;) {
         RevealAndWiden();
         co_await Platform::WaitForSecondsRealtime(Platform::Random::Range(minStay, maxStay));
+        // With nowhere left to go the tour ends before the cover closes, so the camera stays in
+        // view where it is.
+        if (FindViewpoint(Cameras, next_) == noViewpoint) break;
         // Only the darkening is skipped while the other screen shows; the waits and the cut still
         // happen, so the tour keeps its rhythm.
         if (!ScreenInFrontShown()) FadeCover(1);
         co_await Platform::WaitForSecondsRealtime(fadeSeconds);
-        // The list may have shrunk while we waited.
-        if (next_ >= static_cast<int>(Cameras.size())) next_ = 0;
-        if (Platform::GameObject* viewpoint = Cameras[static_cast<std::size_t>(next_)].Get()) CutTo(*viewpoint);
+        // Viewpoints may have gone while the cover closed. With none left it has to open again, or
+        // the tour would end on a black screen.
+        const int found = FindViewpoint(Cameras, next_);
+        if (found == noViewpoint) {
+            FadeCover(0);
+            break;
+        }
+        next_ = found;
+        CutTo(*Cameras[static_cast<std::size_t>(next_)]);
         // Must stay longer than cutSeconds (0.15 against 0.1 s), or the next reveal would uncover
         // a camera still on its way.
         co_await Platform::WaitForSecondsRealtime(settleSeconds);
-        next_ = next_ + 1 < static_cast<int>(Cameras.size()) ? next_ + 1 : 0;
+        // If the last viewpoint went during this wait, the tour still goes round once more: the
+        // reveal opens the cover, and the check after the stay ends it.
+        const int following = FindViewpoint(Cameras, next_ + 1);
+        next_ = following == noViewpoint ? 0 : following;
     }
+    next_ = 0;
 }
 
 void LiveEnemiesController::RevealAndWiden() {
@@ -52,6 +91,10 @@
     Platform::GameObject* cameraObject = MM_Camera.Get();
     Platform::Camera* camera = cameraObject ? cameraObject->GetComponent<Platform::Camera>() : nullptr;
     if (!camera) return;
+    // After a short stay the widening of the stop before is still running (it takes 4.5 s). Being
+    // older it steps first, so the new tween would read its start value from it and lose
+    // startFieldOfView. It has to stop before the view is narrowed.
+    Tweens::Current().Kill(*camera);
     camera->fieldOfView = startFieldOfView;
     // The tween outlives this call, so its callbacks hold a Ref and test it at every step instead
     // of keeping a bare pointer to the camera.
@@ -74,6 +117,9 @@
 void LiveEnemiesController::FadeCover(float alpha) {
     Platform::Image* cover = Bg.Get();
     if (!cover) return;
+    // One fade at a time: a darkening with a step still to go must not pull against an opening
+    // cover.
+    Tweens::Current().Kill(*cover);
     Platform::Ref<Platform::Image> held = cover;
     Tweens::Current()
         .FadeAlpha(
